The draft tests check only the copy flag, page count and captions of the request handed to the book writer. A request with the wrong title, output path, pictures or overwrite choice would pass unnoticed. Cover those for an opened book and a hand-edited draft.

The checks on draft.Request("/x/y.ubk", false) look at request.copy, the number of pages and the two captions. Nothing there reads out, title, author, date, replace or the picture of either page. BookRequest carries all of these to WriteBook, so a mistake in any of them ends up in a saved book, or in a file written to the wrong place. If Request swapped title and author, or gave page 2 the picture of page 1, the present assertions would still pass.

I extend the existing checks because the opened book already has distinct values for each field: "The Red Kite", "Room Four" and "14/11/2001". I compare against literals for these, so the expected values do not depend on the draft's own members. For the pictures I expect the full paths in the book's folder. Page 2 matters most, because gone.png does not exist: the draft keeps that page, and the request should still name its file so that the writer can refuse it by name.

That call passes false for replace, which is also the default in BookRequest, so on its own it cannot show that the argument is forwarded. A second, small test passes true. It also builds its draft by hand, since an opened book's captions do not show what happens to irregular blanks. The pages are /x/a.png with " a  kite " and /x/b.png with "the:sun", and MoveUp(1) swaps them before the request is made. The request should then list /x/b.png with "the:sun" first, followed by "a:kite". If pictures and captions came apart, or the old order were used, the test would fail.

The /x paths name no real files. That is probably harmless, because Request should only assemble data and leave reading the pictures to the writer; the existing call already passes an output path of the same sort. I do not call WriteBook here, since writing a book is the writer's job and not the draft's.

@@ -172,6 +172,22 @@
         EXPECT_EQ(BookFileStem(title), stem) << title;
 }
 
+// The request follows the draft as edited, and writes over a file when told to.
+TEST(BookDraftTest, ARequestTakesTheDraftAsEdited) {
+    CBookDraft draft;
+    draft.m_title = "Kites";
+    draft.m_pages.push_back({"/x/a.png", " a  kite ", 1, 1});
+    draft.m_pages.push_back({"/x/b.png", "the:sun", 1, 1});
+    ASSERT_TRUE(draft.MoveUp(1));
+    const bookwriter::BookRequest request = draft.Request("/x/y.ubk", true);
+    EXPECT_TRUE(request.replace);
+    EXPECT_EQ(request.title, "Kites");
+    ASSERT_EQ(request.pages.size(), 2u);
+    EXPECT_EQ(request.pages[0].picture, "/x/b.png");
+    EXPECT_EQ(request.pages[0].caption, "the:sun");
+    EXPECT_EQ(request.pages[1].caption, "a:kite");
+}
+
 // The open book's fields and pages, its pictures found beside it, its captions as typed.
 TEST(BookDraftTest, StartsFromTheOpenBook) {
     BookFiles files;
@@ -205,9 +221,16 @@
 
     // Its request keeps the pages in the book's form.
     const bookwriter::BookRequest request = draft.Request("/x/y.ubk", false);
+    EXPECT_EQ(request.out, "/x/y.ubk");
+    EXPECT_EQ(request.title, "The Red Kite");
+    EXPECT_EQ(request.author, "Room Four");
+    EXPECT_EQ(request.date, "14/11/2001");
+    EXPECT_FALSE(request.replace);
     EXPECT_TRUE(request.copy);
     ASSERT_EQ(request.pages.size(), 2u);
+    EXPECT_EQ(request.pages[0].picture, (files.Folder() / "kite.jpg").string());
     EXPECT_EQ(request.pages[0].caption, "The:red:kite");
+    EXPECT_EQ(request.pages[1].picture, (files.Folder() / "gone.png").string());
     EXPECT_EQ(request.pages[1].caption, "");
 }
 
